The Shift JIS tests say nothing about two functions the header declares. `decode_cp932` reads files as Windows writes them, and its readings differ from `decode_sjis` for codes such as 8160h. `is_utf8` tells whether a text is UTF-8 throughout. If either went wrong, a CSV from Windows could come in with the wrong characters and these tests would still pass.

Please cover both: the code page 932 readings and their way back to Shift JIS, bytes that open no character, and texts that are and are not UTF-8. The program itself stays as it is.

The header declares two ways to read double-byte text. `decode_sjis` goes by the JIS meaning first, so 8160h is the wave dash U+301C. `decode_cp932` goes by the meanings of code page 932, where the same two bytes are the full-width tilde U+FF5E. The comment above the table of disputed codes says that every reader and writer of Shift JIS goes by that one table. It does not mention the reader that deliberately departs from it, and no test here calls that reader.

That gap matters because the two functions are easy to confuse. They take the same kind of argument and return the same `DecodedText`, and for most text they should give the same result. Someone who tidies the implementation could route `decode_cp932` through the JIS-first table, and ordinary kanji would still read correctly. Only the handful of disputed codes would change, and nobody would notice until a full-width tilde turned into a wave dash.

`is_utf8` is in the same position. It is probably what decides whether a file is read as UTF-8 or handed to `decode_cp932`, though the callers still have to be checked for that. If it accepted Shift JIS bytes, or rejected sound UTF-8, the choice between the two readings would be wrong before any table was consulted. The nearest existing check is `encode_sjis(...).not_utf8`, which reports on the encoder and does not pin the answer of the separate function.

I could add a third reading as a new column in the table of disputed codes. That would put both meanings side by side, but it would touch every row, and its test promises the JIS meaning in its name. A separate table is easier to read, because each row holds only the bytes and what code page 932 makes of them. The comment above the first table then needs a sentence that points to the exception, otherwise a reader may take the JIS table as the rule for Windows files too.

The new table starts with the six codes on which the readings differ: 8160h, 8161h, 817Ch, 8191h, 8192h and 81CAh. They become U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2. After them come codes that should read the same either way: the full-width backslash, some characters from the vendors' rows, half-width kana and plain ASCII. The last row is a short CSV line with a comma and a CR LF, because a file of that kind is what this function is for.

Take the bytes 81h 60h as an example. At present nothing here asks what `decode_cp932` makes of them, so an answer of U+301C would go unnoticed. With the new table the expected text is U+FF5E, and U+301C fails the comparison. The same row then passes the decoded text to `encode_sjis` and expects 81h 60h again. The header promises this, since both U+301C and U+FF5E give 8160h on the way back.

The way back deserves its own check in that loop. The neighbouring test already encodes U+FF0D to 817Ch, but it starts from a literal and does not say that such a character is what a Windows file produces. Going from bytes to UTF-8 and back to the same bytes also covers the full-width cent, pound and not signs. I choose only codes that should return to themselves, because the header says that the vendors' duplicates come back as one of their codes, and the JIS table is the place for those.

Bad bytes behave differently in each decoder, so they need a test of their own. `decode_sjis` cuts the text short, and `decode_sjis_marking` puts a question mark in place of the byte. According to the header, `decode_cp932` passes the byte on unchanged and clears `sound`. For the input "ab" followed by 93h, the expected text is the three bytes 61h 62h 93h with `sound` false. Today a version that dropped the 93h or replaced it with "?" would pass every test in this file.

I also want to see that reading continues after the bad byte. One row therefore has 8160h, then 93h before a space, and then the two bytes of 日. The tilde, the untouched 93h, the space and 日 must all be in the result. Each row in this test also expects `is_utf8` to be false for the result, because the header says that the text is no UTF-8 in that case. I leave 80h and FDh out of the table: code page 932 may give single bytes like these a meaning, and the header does not settle it.

For `is_utf8` itself, the most telling pair is one CSV line in two encodings. The line with 日付 in UTF-8 must be accepted, and the same line in Shift JIS, which begins with 93h FAh, must be refused. The byte 93h is a continuation byte in UTF-8, so it cannot start a character. Half-width kana such as B1h B2h DFh must be refused for the same reason, although each of those bytes is a complete character in Shift JIS.

The word "throughout" in the header calls for more than a look at the first bytes. I add a text that opens with a sound 日 and then turns into Shift JIS, a stray continuation byte before a letter, and a sequence cut off at the end. A text with a NUL must be refused as well, and it has to be built as a `std::string` with a length so that the NUL is not taken for the end. Overlong forms and surrogates are not mentioned in the header, so I do not claim anything about them.

Two existing tests gain from the same function. The loop over the disputed codes can require that what `decode_sjis` returns is UTF-8, and the Hangul case can show that a character Shift JIS cannot hold is still valid UTF-8, so `not_utf8` stays false there. This keeps "cannot be converted" apart from "is not UTF-8". No existing check is loosened, and the opening comment of the file has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Shift JIS texts of the month files to UTF-8 and back.
+// Shift JIS texts of the month files to UTF-8 and back, texts of files that
+// Windows wrote (code page 932) to UTF-8, and telling UTF-8 from both.
 #include <gtest/gtest.h>
 
 #include "sjis/shift_jis.h"
@@ -8,6 +9,8 @@
 // The codes whose meaning JIS and code page 932 dispute, and the vendors'
 // rows JIS lacks: every reader and writer of Shift JIS (the console, the
 // typed text, the subcommands, the tests' own texts) goes by this one table.
+// Only a file as Windows writes it (decode_cp932) is read by code page 932's
+// meanings; it has a table of its own below.
 TEST(TextEncoding, DisputedCodesReadByTheirJisMeaningAndBackToOneCode)
 {
     struct Case {
@@ -38,6 +41,7 @@
         DecodedText decoded = decode_sjis(c.sjis);
         EXPECT_TRUE(decoded.sound) << c.utf8;
         EXPECT_EQ(decoded.utf8, c.utf8);
+        EXPECT_TRUE(is_utf8(decoded.utf8)) << c.utf8;
         EXPECT_EQ(decode_sjis_marking(c.sjis), c.utf8);  // the console reads them alike
         EncodedText encoded = encode_sjis(decoded.utf8);
         EXPECT_EQ(encoded.sjis, c.back) << c.utf8;
@@ -51,6 +55,37 @@
     EXPECT_EQ(encode_sjis("\uFF5E").sjis, "\x81\x60");
     EXPECT_EQ(encode_sjis("\u2225").sjis, "\x81\x61");
     EXPECT_EQ(encode_sjis("\uFF0D").sjis, "\x81\x7C");
+}
+
+// A file as Windows writes it: the disputed codes read by code page 932's
+// meanings, and each reading still goes back to the code it came from.
+TEST(TextEncoding, WindowsFilesReadByCodePage932AndBackToTheSameCode)
+{
+    struct Case {
+        const char* cp932;
+        const char* utf8;
+    } cases[] = {
+        {"\x81\x60", "\uFF5E"},  // the full-width tilde, not the wave dash
+        {"\x81\x61", "\u2225"},  // parallel sign, not the double vertical line
+        {"\x81\x7C", "\uFF0D"},  // full-width hyphen-minus, not the minus sign
+        {"\x81\x91", "\uFFE0"},  // cent, pound and not signs: full-width
+        {"\x81\x92", "\uFFE1"},
+        {"\x81\xCA", "\uFFE2"},
+        {"\x81\x5F", "\uFF3C"},  // full-width backslash: both agree
+        {"\x87\x40", "\u2460"},  // the vendors' rows: both agree here too
+        {"\xFA\x40", "\u2170"},
+        {"\xFA\x55", "\uFFE4"},
+        {"\xB1\xB2\xDF", "\uFF71\uFF72\uFF9F"},  // half-width kana
+        {"36.5 \\~", "36.5 \\~"},                // ASCII stays ASCII
+        {"\x93\xFA\x95\x74,36.5\r\n", "日付,36.5\r\n"},  // a line of a CSV
+    };
+    for (const Case& c : cases) {
+        DecodedText decoded = decode_cp932(c.cp932);
+        EXPECT_TRUE(decoded.sound) << c.utf8;
+        EXPECT_EQ(decoded.utf8, c.utf8);
+        EXPECT_TRUE(is_utf8(decoded.utf8)) << c.utf8;
+        EXPECT_EQ(encode_sjis(decoded.utf8).sjis, c.cp932) << c.utf8;
+    }
 }
 
 TEST(TextEncoding, BytesThatAreNotShiftJisCutTheTextWhereTheyStart)
@@ -78,6 +113,26 @@
     EXPECT_EQ(decode_sjis_marking("\xFD\x40"), "?@");    // FDh is no lead byte; 40h is '@'
     EXPECT_EQ(decode_sjis_marking("ab\x93"), "ab?");     // a lead byte without its trail
     EXPECT_EQ(decode_sjis_marking("\x85\x40x"), "?@x");  // an empty row of the code table
+}
+
+// Neither cut nor marked: the byte stays, so the text is no UTF-8 then.
+TEST(TextEncoding, WindowsFilesKeepEachByteThatOpensNoCharacter)
+{
+    struct Case {
+        const char* cp932;
+        const char* passed_on;
+    } cases[] = {
+        {"ab\x93", "ab\x93"},                // a lead byte without its trail
+        {"\x93\xFA\x93\x20x", "日\x93\x20x"},  // a lead byte before a byte that cannot trail
+        {"\x81\x60\x93\x20\x93\xFA", "\uFF5E\x93\x20日"},  // characters on both sides
+        {"\x85\x40x", "\x85@x"},             // an empty row of the code table
+    };
+    for (const Case& c : cases) {
+        DecodedText decoded = decode_cp932(c.cp932);
+        EXPECT_FALSE(decoded.sound) << c.passed_on;
+        EXPECT_EQ(decoded.utf8, c.passed_on);
+        EXPECT_FALSE(is_utf8(decoded.utf8)) << c.passed_on;
+    }
 }
 
 // Text typed in: what Shift JIS lacks drops alone, the rest arrives.
@@ -109,9 +164,25 @@
     EXPECT_FALSE(emoji.not_utf8);
     EncodedText hangul = encode_sjis("\uD55C");
     EXPECT_EQ(hangul.unconvertible, "\uD55C");
+    EXPECT_FALSE(hangul.not_utf8);
+    EXPECT_TRUE(is_utf8("\uD55C"));  // no Shift JIS form, but UTF-8 all the same
 
     EXPECT_TRUE(encode_sjis("\x93\xFA").not_utf8);  // Shift JIS bytes where UTF-8 belongs
     EXPECT_TRUE(encode_sjis(std::string("a\0b", 3)).not_utf8);
 }
 
+TEST(TextEncoding, OnlyTextThatIsUtf8ThroughoutPassesForIt)
+{
+    EXPECT_TRUE(is_utf8("36.5"));
+    EXPECT_TRUE(is_utf8("日付,36.5\r\n"));
+    EXPECT_TRUE(is_utf8("\uFF71\U0001F321"));  // characters of three and four bytes
+
+    EXPECT_FALSE(is_utf8("\x93\xFA\x95\x74,36.5\r\n"));  // the same CSV line in Shift JIS
+    EXPECT_FALSE(is_utf8("\xB1\xB2\xDF"));               // half-width kana in Shift JIS
+    EXPECT_FALSE(is_utf8("日\x93\xFA"));                 // UTF-8 only at its start
+    EXPECT_FALSE(is_utf8("\x80q"));                      // a stray continuation byte
+    EXPECT_FALSE(is_utf8("x\xe3\x81"));                  // a sequence cut off at the end
+    EXPECT_FALSE(is_utf8(std::string("a\0b", 3)));       // a NUL
+}
+
 }  // namespace
